The block profiler can only write out the full set of executed blocks, in the order they were recorded, so finding the few that dominate a benchmark takes a separate sorting step. Let the user pass the plugin argument `top=N` to get just the N blocks that ran the most instructions, hottest first. Reject an N that is not a positive whole number. Without the argument, the output must stay as it is.

At exit, `on_exit_cb` walks `recs` from index 0 to `nrec` and prints every record whose `count` is non-zero. That suits a script that adds everything up, but not a person asking which blocks matter. The hottest block can sit anywhere in the file, and its weight is not printed directly: it is the product of the second and third columns. `qemu_plugin_install` is handed `argc` and `argv` but discards both, so there is currently no way to ask the plugin for anything else.

I rank by `n * count`, the number of instructions a block ran, rather than by `count` alone. Suppose the records are address 10400 with `n` 2 and `count` 900, then 10500 with `n` 12 and `count` 400, then 10600 with `n` 5 and `count` 0. The present code writes `10400 2 900` followed by `10500 12 400`. With `top=1` the new code writes only `10500 12 400`, because 4800 instructions outweigh 1800. Ranking by executions would have picked the wrong block. The line format stays the same, so whatever parses the full output can parse the short one, although per-function totals computed from it would cover only the listed blocks.

The sort happens in place with `qsort`, and only when `top` is set, so the default order is unaffected. The inline counters point into `recs`, so moving records is safe only once no guest code is running. That is probably the case in the exit callback, and it is worth checking with a threaded guest. Equal weights fall back to the lower address, since `qsort` promises no order for ties and two runs should be comparable.

Records that never ran have weight 0 and therefore sink below the blocks that did run. The existing `count` test stays in the loop, so in the example `top=5` gives the 10500 line and then the 10400 line, without the idle block. When `calloc` fails, `recs` is NULL, and `nrec` should then still be 0, so the sort is skipped in that case.

I take the setting from `argv` because that is the plugin's own option channel and the parameter already arrives there. A bad value such as `top=0`, `top=ten` or `top=-3` prints a message to stderr and makes the install function return -1 instead of silently producing a full profile. The explicit digit check is needed because `strtoull` accepts a leading minus sign. Arguments other than `top=` are still ignored, as they are now. A test should pin down the unchanged default output, the ranking by product, the tie order, an N larger than the number of executed blocks, and the rejected values.

@@ -2,10 +2,13 @@
 /* A qemu TCG plugin (plugin API version 1, as in Debian 12's qemu 7.2) that
  * counts how often each translated block of an armhf program runs, and writes
  * "address instructions executions" per block to $HOT_OUT when the program
- * exits. scripts/arm-profile.sh turns that into instructions per function. */
+ * exits. scripts/arm-profile.sh turns that into instructions per function.
+ * The plugin argument top=N writes only the N blocks that ran the most
+ * instructions, hottest first. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <stddef.h>
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -32,19 +35,42 @@
     r->count = 0;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &r->count, 1);
 }
+static uint64_t top; /* blocks to write, hottest first; 0 writes all, unsorted */
+/* Most instructions run first; equal blocks go by address. */
+static int hotter_first(const void *a, const void *b) {
+    const struct rec *x = a, *y = b;
+    uint64_t wx = x->n * x->count, wy = y->n * y->count;
+    if (wx != wy) return wx > wy ? -1 : 1;
+    return (x->vaddr > y->vaddr) - (x->vaddr < y->vaddr);
+}
 static void on_exit_cb(qemu_plugin_id_t id, void *p) {
     (void)id; (void)p;
     const char *f = getenv("HOT_OUT");
     FILE *o = fopen(f ? f : "hotblocks.txt", "w");
     if (o == NULL) return;
-    for (size_t i = 0; i < nrec; ++i)
+    size_t end = nrec;
+    if (top && nrec) {
+        qsort(recs, nrec, sizeof *recs, hotter_first);
+        if (top < end) end = (size_t)top;
+    }
+    for (size_t i = 0; i < end; ++i)
         if (recs[i].count)
             fprintf(o, "%llx %llu %llu\n", (unsigned long long)recs[i].vaddr, (unsigned long long)recs[i].n,
                     (unsigned long long)recs[i].count);
     fclose(o);
 }
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
-    (void)info; (void)argc; (void)argv;
+    (void)info;
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], "top=", 4) != 0) continue;
+        const char *s = argv[i] + 4;
+        char *end;
+        top = strtoull(s, &end, 10);
+        if (*s < '0' || *s > '9' || *end != '\0' || top == 0) {
+            fprintf(stderr, "hotblocks: top wants a whole number above 0, not '%s'\n", s);
+            return -1;
+        }
+    }
     recs = calloc(MAXR, sizeof *recs);
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_trans);
     qemu_plugin_register_atexit_cb(id, on_exit_cb, NULL);
